The hover tests do not say which item lights up where a cut area and a ground line lie under the pointer together. An item rises while it is highlighted, so the answer depends on how the pointer got there, and a change to that behaviour would go unnoticed. Please cover the overlap in a shown view, with either item added last and with the pointer coming from the area, from the line or from empty space. Also check that the highlight passes to the other item once the pointer reaches a spot that only the other covers.

The comment at the top of the file promises checks of the highlight while the pointer rests on an item in a shown view. In the list of slots, hoverInAShownView is the only one that stands for this. Nothing in that list is about two items competing for the pointer. That is the ordinary situation in a section drawing, because a ground line runs along or across the areas that it bounds.

The competition has a less obvious answer than it seems. Both item classes rise one step while the pointer rests on them, and a line is hit in a solid band at least 7 units wide. At a shared point the scene gives the hover to the topmost item that accepts it. The item that is already lit has therefore risen above the other and should keep the highlight. If neither is lit, both have the same z value, and Qt stacks items of equal z in the order in which they were added, so the last one wins.

Two inputs therefore matter: the order of adding and the place that the pointer comes from. With two orders and three origins, there are six combinations, which suits a data-driven slot in the same style as the other _data pairs. I prefer that to more moves at the end of hoverInAShownView. There, each move starts from the state that the previous one left behind, so a failure in the middle would hide the rest, and the order of adding could not vary at all.

Take the point (40, 120) as the example. The area is the square from (20, 100) with side 40, and the line runs at y 120 from x 10 to x 190, so both cover that point. With the line added last and the pointer coming from (30, 110), the area is lit first, has z 1 and must stay lit at (40, 120), although the line was added later. With the same order and the pointer coming from (100, 80), nothing is lit on arrival, so the line must take the highlight. Today no slot is dedicated to either outcome; with overlapHover each has its own named row.

The two orders are not redundant. With the line added last, arriving from the line gives the line even if lines do not rise at all, so that row alone proves little about rising. With the area added last, the same approach keeps the line lit only because the line has risen. The area is the mirror case: its rise is proven by the row where the line is added last. The two rows that start from empty space pin down the plain stacking order.

The starting points need some care. The point (30, 110) is inside the square and 10 units from the line, far outside the 3.5 units that a 7-unit band reaches to each side. The point (100, 120) is on the line and 40 units to the right of the square's edge at x 60. The point (100, 80) is 20 units above the square's top edge and 40 units from the line. Each origin is therefore unambiguous, even after rounding to whole viewport pixels in moveTo.

Checking only the overlap would leave out the other half of the behaviour. An item that keeps the highlight must also give it up when the pointer reaches a spot that belongs to the other item alone. After the shared point, the test therefore moves to (100, 120) if the area was lit and to (30, 110) if the line was, and expects the two z values to swap. A highlight that sticks, or one that never passes on, then shows up in the same row.

At the shared point I check colour as well as z, because a highlight is both. The area must show QColor(255, 255, 0, 100) when lit and QColor(207, 205, 58, 100) otherwise, since factor 1 with 12.5 square metres is a cut. The line is blue and must show that blue lightened by 150 when lit. After the second move the z values are enough, since they say which item holds the highlight.

The new slot needs the same shown and fitted view as hoverInAShownView. Copying the resize, the wait for exposure and the fit would also copy the rule that the fit must come after the exposure, which is easy to get wrong. I move these steps into a helper called showFitted. It returns a bool because QVERIFY inside a helper would only leave the helper, not the test. Each slot wraps the call in QVERIFY, so a window that is never exposed still fails the test at that point.

Ownership follows the existing pattern. The scene is declared before the view and takes both items through addItem before anything can fail, so an early return leaks nothing. The steps in hoverInAShownView keep their order and values, including the 400 by 400 size and Qt::KeepAspectRatio, so its later moves still map to the same places. The comment at the top of the file should mention the overlap too, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The line and area items: pens, brushes, the cut-or-fill decision, hit shapes, and
-// the highlight while the pointer rests on them in a shown view.
+// the highlight while the pointer rests on them in a shown view, also where an area and
+// a line overlap.
 #include "common/gui/fillcolor.h"
 #include "viewer/cutfillareapathgraphicsitem.h"
 #include "viewer/polylinepathgraphicsitem.h"
@@ -19,6 +20,8 @@
     void areaDecision_data();
     void areaDecision();
     void hoverInAShownView();
+    void overlapHover_data();
+    void overlapHover();
 };
 
 namespace {
@@ -53,6 +56,20 @@
     QMouseEvent event(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// Shows the whole scene in the view. Returns false if the window is never exposed, so that the
+// calling test can fail by itself.
+bool showFitted(viewPlotXS &view, QGraphicsScene &scene)
+{
+    view.resize(400, 400);
+    view.setScene(&scene);
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view))
+        return false;
+    // Done after the view is exposed, because the fit depends on the final size of the viewport.
+    view.fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
+    return true;
 }
 
 } // namespace
@@ -154,12 +171,7 @@
     // Declared after the scene and so destroyed before it. The scene owns the four items from
     // addItem on, which is why they are never deleted here.
     viewPlotXS view;
-    view.resize(400, 400);
-    view.setScene(&scene);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // Done after the view is exposed, because the fit depends on the final size of the viewport.
-    view.fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
+    QVERIFY(showFitted(view, scene));
 
     // Two units off the centre of the line: outside the 1.5 that its pen paints, but inside the
     // wider hit band.
@@ -192,5 +204,47 @@
     QCOMPARE(fill->zValue(), 0.0);
 }
 
+void TestHoverItems::overlapHover_data()
+{
+    QTest::addColumn<bool>("areaLast");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<bool>("areaLit");
+    // The item that is lit already has risen above the other, so it keeps the highlight in
+    // either order of adding.
+    QTest::newRow("line last, from the area") << false << QPointF(30, 110) << true;
+    QTest::newRow("line last, from the line") << false << QPointF(100, 120) << false;
+    QTest::newRow("area last, from the area") << true << QPointF(30, 110) << true;
+    QTest::newRow("area last, from the line") << true << QPointF(100, 120) << false;
+    // With neither lit, both have the same z value and the one added last lies on top.
+    QTest::newRow("line last, from outside") << false << QPointF(100, 80) << false;
+    QTest::newRow("area last, from outside") << true << QPointF(100, 80) << true;
+}
+
+void TestHoverItems::overlapHover()
+{
+    QFETCH(bool, areaLast);
+    QFETCH(QPointF, from);
+    QFETCH(bool, areaLit);
+    QGraphicsScene scene(0, 0, 200, 200);
+    auto *area = new CutFillAreaPathGraphicsItem(square(20, 100, 40), {1, 12.5});
+    auto *line = new PolylinePathGraphicsItem(horizontal(10, 190, 120), Qt::blue, Qt::SolidLine, 3);
+    scene.addItem(areaLast ? static_cast<QGraphicsItem *>(line) : static_cast<QGraphicsItem *>(area));
+    scene.addItem(areaLast ? static_cast<QGraphicsItem *>(area) : static_cast<QGraphicsItem *>(line));
+    viewPlotXS view;
+    QVERIFY(showFitted(view, scene));
+
+    moveTo(view, from);
+    // On the line and inside the area at once.
+    moveTo(view, {40, 120});
+    QCOMPARE(area->brush().color(), areaLit ? QColor(255, 255, 0, 100) : QColor(207, 205, 58, 100));
+    QCOMPARE(area->zValue(), areaLit ? 1.0 : 0.0);
+    QCOMPARE(line->pen().color(), areaLit ? QColor(Qt::blue) : QColor(Qt::blue).lighter(150));
+    QCOMPARE(line->zValue(), areaLit ? 0.0 : 1.0);
+    // On to a spot that only the other item covers, which must take the highlight over.
+    moveTo(view, areaLit ? QPointF(100, 120) : QPointF(30, 110));
+    QCOMPARE(area->zValue(), areaLit ? 0.0 : 1.0);
+    QCOMPARE(line->zValue(), areaLit ? 1.0 : 0.0);
+}
+
 QTEST_MAIN(TestHoverItems)
 #include "tst_hoveritems.moc"
